The tests of measured point marks only ever draw the disk in the sky view, so a mark that ignored a mirrored or inverted picture would go unnoticed. Observers at a telescope or with a star diagonal use those views. Cover the sky, mirror, inverted and inverted-mirror orientations, for a point on the disk and a point on the sky. The existing checks should stay as they are.

`UprightFrame` takes only `l0Deg` and passes a fixed `Orientation::Sky` to `OrientedDiskFrame`. Any test that uses this helper therefore sees a picture with west to the right and north up. `MeasuredPointMarkPlace` takes whatever `DiskFrame` it is given, and a frame can also be mirrored, inverted or both. If the placement assumed that east is always left, a test built on the present helper could not tell. The risk is greater because a point on the disk is placed by heliographic coordinates and a point on the sky by position angle and distance. These are probably two separate paths, so one could handle a reflection correctly while the other does not.

I give the helper a second parameter, `orientation`, with `Orientation::Sky` as its default. Calls that pass only L0 keep exactly the frame they get now, and the centre, the radius and the zero B0 and P stay in one place. Calling `OrientedDiskFrame` directly in the new test would repeat those numbers. The helper's comment has to change too, because west to the right and north up now holds for the sky view only. What remains true in each of the four views is that the axis is vertical, since B0 and P are both zero.

The new test is a table of four orientations, each with one sign for east and one for north. East is right in the mirror and inverted views, and north is down in the inverted and inverted-mirror views. I choose points that are off both axes, because a point due east would not reveal a wrong vertical flip. The disk point is at latitude 30 deg and 30 deg east of the central meridian, and the sky point has `rho` 1.5 and position angle 30 deg. With P at zero, solar north and celestial north coincide, so the same two signs serve both points.

For the disk point the offsets are 200 cos 30 sin 30, about 86.603 pixels, toward east and 100 pixels toward north. The one-argument helper can only show it at about (413.397, 200). With `Orientation::Inverted` passed in, the test expects about (586.603, 400). The sky point is 150 pixels east and about 259.808 pixels north, which gives about (350, 40.192) in the sky view and (650, 559.808) in the inverted one. The mirror view flips only x and the inverted-mirror view flips only y.

I use the rigid model and the instant of the measurement itself, so no rotation drift enters the expected values and a tolerance of 1e-9 is reasonable. `SCOPED_TRACE` with `OrientationName` tells which view failed. I leave `Orientation::SolarNorth` out of the table: with P at zero its upright axis should give the same picture as the sky view, so it would add no distinct case here. A useful test of it needs a nonzero P, and this helper deliberately keeps P at zero.

@@ -13,10 +13,11 @@
 constexpr double kMeasuredJulianDay = 2461385.0;
 constexpr double kL0Deg = 40;
 
-// An upright disk of radius 200 at (500, 300), L0 as given, B0 = P = 0:
-// west to the right, north up.
-DiskFrame UprightFrame(double l0Deg) {
-  return OrientedDiskFrame(500, 300, 200, l0Deg * DegToRad, 0, 0, Orientation::Sky);
+// A disk of radius 200 at (500, 300) with its axis vertical: L0 and the
+// orientation as given, B0 = P = 0.  In the sky view west is to the right and
+// north up.
+DiskFrame UprightFrame(double l0Deg, Orientation orientation = Orientation::Sky) {
+  return OrientedDiskFrame(500, 300, 200, l0Deg * DegToRad, 0, 0, orientation);
 }
 
 MeasuredPoint OnDisk(double latitudeDeg, double longitudeDeg) {
@@ -80,5 +81,38 @@
   EXPECT_NEAR(place->yPx, 300, 1e-9);
 }
 
+TEST(PointMarksTest, MarksOnAndOffTheDiskFollowTheOrientation) {
+  struct Case {
+    Orientation orientation;
+    double east;   // +1 where east is to the right, -1 to the left
+    double north;  // +1 where north is down, -1 up
+  };
+  const Case cases[] = {
+      {Orientation::Sky, -1, -1},
+      {Orientation::Mirror, 1, -1},
+      {Orientation::Inverted, 1, 1},
+      {Orientation::InvertedMirror, -1, 1},
+  };
+  const RotationModel& rigid = *RotationModelNamed("rigid");
+  const double sin30 = std::sin(30 * DegToRad);
+  const double cos30 = std::cos(30 * DegToRad);
+  const MeasuredPoint onDisk = OnDisk(30, kL0Deg - 30);  // 30 deg east of the central meridian
+  MeasuredPoint onSky;
+  onSky.julianDay = kMeasuredJulianDay;
+  onSky.located.rho = 1.5;
+  onSky.located.positionAngleRad = 30 * DegToRad;  // from north toward east
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OrientationName(c.orientation));
+    const DiskFrame frame = UprightFrame(kL0Deg, c.orientation);
+    const auto disk = MeasuredPointMarkPlace(onDisk, frame, rigid, kMeasuredJulianDay);
+    const auto sky = MeasuredPointMarkPlace(onSky, frame, rigid, kMeasuredJulianDay);
+    ASSERT_TRUE(disk && sky);
+    EXPECT_NEAR(disk->xPx, 500 + c.east * 200 * cos30 * sin30, 1e-9);
+    EXPECT_NEAR(disk->yPx, 300 + c.north * 200 * sin30, 1e-9);
+    EXPECT_NEAR(sky->xPx, 500 + c.east * 300 * sin30, 1e-9);
+    EXPECT_NEAR(sky->yPx, 300 + c.north * 300 * cos30, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace helidisk
